Replacement recordings play only at the level they were recorded at. A pack whose songs are mastered louder than the game drowns its original effects, and the player can only re-encode the files. Players should be able to set a volume in whole percent for replacement music, effects and Super Game Boy sounds separately, through the environment variables QD_MUSIC_VOLUME, QD_SFX_VOLUME and QD_SGB_VOLUME. The range is 0 to 200, and values outside it go to the nearer limit. Unset means 100, which sounds as today. Text that is not a whole number is reported and counts as 100. Resetting the voices should make the settings be read again.

Today add_voice takes a voice and a frame count, and it adds the recording's left and right samples to a.acc exactly as they are stored. The buffer's own samples are copied into the same accumulator beforehand. The balance between a recording and the game's remaining sound is therefore fixed by whoever mastered the recording, and nothing in ModAudio can shift it.

The need shows up with plain numbers. If the buffer holds 15000 and a music sample is 20000, the accumulator reaches 35000 and the output is clamped to 32767, so a loud recording also distorts what it is mixed with. With QD_MUSIC_VOLUME at 50 the same music sample contributes 10000, and the sum of 25000 stays below the clamp. With the variable unset the contribution is 20000 * 100 / 100, which is 20000 again, so the result is the same 32767 as before.

The scaling belongs in add_voice, because that is where a recording is still separate from the game's audio. Scaling a.acc or buf after the summation would turn down the original channels as well, which defeats the purpose. Scaling the decoded samples is no better: add_voice reaches them through a const Sound pointer, and the decoded recording is cached by the sound bank, so a change there would outlive the voice that asked for it.

I want three volumes and not one. The mix already treats its voices as three groups: the music, which a pause holds, the effect voices, and the Super Game Boy voice. A player who finds the songs too loud usually wants the effects left alone, and a single master volume cannot express that. The Super Game Boy voice gets its own setting because it can carry either a score or an effect, so putting it under one of the other two would be wrong half of the time.

For the source of the setting I follow what the file already does with QD_DEBUG: an environment variable, read on first use, with -1 in the state meaning that it has not been read. A command-line or launcher option would need a field in Options, and that structure is shared with the recompiled code, whose layout has to agree. That is too much machinery for this. Each volume keeps its variable name beside its percentage, so one function can serve all three.

Parsing has to be strict enough that a typo is noticed. strtol with an end pointer lets me reject both text without a number and text with something after the number, so "80%" and an empty value are reported on stderr and count as 100. A number outside the range is clear in its intent, so it is limited silently: "250" becomes 200 and "-5" becomes 0. A number too large for long comes back from strtol as the largest long, and the same limit catches it. Because the percentage is stored before the variable is looked at, a bad value is reported once and not on every mix.

Amplification up to 200 is safe in the existing arithmetic. One sample times 200 is at most 6553600 in magnitude, and after the division a voice contributes at most 65536. One music voice, eight effect voices and one Super Game Boy voice add up to 655360 at most, which together with the buffer's own sample is far inside int32_t. The single clamp at the end of the mix then handles whatever exceeds 16 bits, so add_voice needs no clamp of its own. The division truncates towards zero, so a sample of -3 at 50 percent becomes -1, which is harmless.

Volume 0 deserves care. It would be tempting to skip add_voice altogether, but then the position would stop advancing, a recording without a loop would never end, and its voice would stay occupied. So a silent voice runs through the same loop, adds zeros, and ends at the frame where it would have ended anyway. Zero therefore means that the replacement is inaudible, not that the original sound comes back. The Super Game Boy side should behave the same way, since sgb_sound.cpp asks mods_sgb_voice_active whether the sound is replaced, and that probably still depends on the voice alone.

Since the percentages are remembered after the first mix, a test that sets a variable later would see no effect. mods_audio_voices_reset is a test aid that already returns the voices and the pause flag to their initial state, so it is the natural place to set the three percentages back to -1. For tests that leave the variables alone, the next mix simply arrives at 100 again.

A test should pin down that an unset variable gives sample-exact output, that 50 halves only its own group while the buffer's samples stay whole, and that 0 still lets a recording without a loop finish. It should also cover "250", "-5" and "80%", calling the reset after each change of the environment. The loop handling and the pause need no new cases, because the volume only touches the value that is summed.

@@ -20,6 +20,9 @@
 // Counted in stereo frames, so the accumulator holds twice as many values. Frames of a buffer
 // beyond this limit pass through unchanged.
 constexpr size_t MIX_MAX = 8192;
+// Volumes are whole percentages: 100 plays a recording as it is, 200 doubles its samples.
+constexpr int VOLUME_DEFAULT = 100;
+constexpr int VOLUME_MAX = 200;
 
 struct Voice {
     const Sound *sound; // null: silent
@@ -28,12 +31,18 @@
     uint32_t pos;
 };
 
+struct Volume {
+    const char *variable; // the environment variable that sets it
+    int percent;          // -1 until read
+};
+
 struct ModAudio {
     Voice music, effects[EFFECT_VOICES], sgb;
+    Volume music_volume, effects_volume, sgb_volume;
     bool paused;
     int debug; // QD_DEBUG: -1 until read
     int32_t acc[MIX_MAX * 2];
-} a = {{}, {}, {}, false, -1, {}};
+} a = {{}, {}, {}, {"QD_MUSIC_VOLUME", -1}, {"QD_SFX_VOLUME", -1}, {"QD_SGB_VOLUME", -1}, false, -1, {}};
 
 bool debug_on(void)
 {
@@ -42,6 +51,25 @@
     return a.debug == 1;
 }
 
+// Reads the variable on first use. A number outside 0 to VOLUME_MAX is limited to that range;
+// other text is reported once and counts as the default.
+int volume_percent(Volume &v)
+{
+    if (v.percent >= 0)
+        return v.percent;
+    v.percent = VOLUME_DEFAULT;
+    const char *text = getenv(v.variable);
+    if (!text)
+        return v.percent;
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        fprintf(stderr, "modaudio: %s=\"%s\" is not a whole number, using %d\n", v.variable, text, v.percent);
+    else
+        v.percent = (int)(value < 0 ? 0 : value > VOLUME_MAX ? VOLUME_MAX : value);
+    return v.percent;
+}
+
 uint8_t wram_byte(uint16_t addr)
 {
     return addr >= 0xC000 && addr <= 0xDFFF ? gb.wram[addr - 0xC000] : 0;
@@ -55,7 +83,7 @@
     v.pos = 0;
 }
 
-void add_voice(Voice &v, size_t n)
+void add_voice(Voice &v, size_t n, int volume)
 {
     for (size_t f = 0; f < n && v.sound; f++) {
         const Sound *s = v.sound;
@@ -67,8 +95,9 @@
             v.sound = nullptr;
             break;
         }
-        a.acc[2 * f] += s->samples[2 * (size_t)v.pos];
-        a.acc[2 * f + 1] += s->samples[2 * (size_t)v.pos + 1];
+        // At volume 0 the voice still advances, so it ends when it would have ended anyway.
+        a.acc[2 * f] += s->samples[2 * (size_t)v.pos] * volume / 100;
+        a.acc[2 * f + 1] += s->samples[2 * (size_t)v.pos + 1] * volume / 100;
         v.pos++;
     }
     // Ended exactly here: stop now rather than at the next mix, so the voice
@@ -184,10 +213,11 @@
     // A pause holds only the music, which keeps its position and resumes there; effects and the
     // Super Game Boy voice go on.
     if (!a.paused)
-        add_voice(a.music, n);
+        add_voice(a.music, n, volume_percent(a.music_volume));
+    const int effects_volume = volume_percent(a.effects_volume);
     for (Voice &v : a.effects)
-        add_voice(v, n);
-    add_voice(a.sgb, n);
+        add_voice(v, n, effects_volume);
+    add_voice(a.sgb, n, volume_percent(a.sgb_volume));
     for (size_t i = 0; i < 2 * n; i++) {
         // Voices are summed in 32 bits and clamped once at the end: 30000 plus 10000 gives 32767
         // instead of wrapping to a negative sample.
@@ -203,4 +233,8 @@
     for (Voice &v : a.effects)
         v = {};
     a.paused = false;
-}
+    // The next mix reads the volumes again, so a test can change them.
+    a.music_volume.percent = -1;
+    a.effects_volume.percent = -1;
+    a.sgb_volume.percent = -1;
+}
